Log only takes an isotope or a unit spelled exactly as the menus spell it, blanks included. An entry for "Am-241", "am-241" or "Avg E", or one in "kBq/g", is refused as though nothing had been chosen, although files and the command line write plain names and units and the catalogue knows them.

Log should read these plain spellings, whatever ASCII blanks surround them, with isotope names in any case. The entry it keeps should carry the menu's own texts and the right energy. Menu texts must log as they do today, and unknown texts must still be refused.

An entry reaches the log in two steps. `logged_entry` copies the isotope and unit texts into an `Entry` and looks up the energy, and `EntryLog::log` hands that `Entry` to `check_entry` and adds it when no refusal comes back. Neither step interprets the texts, so both depend on the caller spelling them as the menus do.

The cause of the refusal is visible in `logged_entry`. It passes `isotope_text` straight to `isotope_energy`, which compares the text whole, blanks included. For "Am-241" that lookup finds nothing, `value_or(0.0)` supplies 0, and the entry goes on with a text that `check_entry` does not recognise. The unit has the same problem: "kBq/g" is copied as it is, while an entry's unit is supposed to be one of the `PREFIX_OPTIONS` texts, such as "kBqg⁻¹".

This is at odds with the rest of the program. `trimmed` is documented as the function through which every field is read, so that blanks never decide whether a field is accepted. The catalogue also offers `isotope_text_of`, which turns a plain name in any case into its menu text, and `unit_text_of`, which does the same for a unit in plain or menu form. Log simply does not use any of them.

I therefore want to translate the texts once, at the point where Log takes them, and leave everything after that working on menu texts. The alternative is to make each later comparison tolerant, but then `check_entry`, `entry_activity` and probably the log line's own choice between an energy and a nuclide would all need the same leniency. They would also have to agree on it. Translating first keeps those functions strict and keeps stored entries in one spelling.

The isotope translation has one special case. " Avg E " is a menu option but not a nuclide, so I should not expect `isotope_text_of` to know it. I compare it separately, after trimming both sides, and ignore ASCII case so that "avg e" is treated like "am-241". I lower the letters with a small ASCII function rather than `std::tolower`, because the result should not depend on the user's locale. If the text is neither that option nor a known nuclide, I return it exactly as it was given.

That fallback matters for refusals. The prompts " Isotope " and "Unit" are not options, so the catalogue functions find nothing for them and the original text goes on to `check_entry`, as it does today. The same holds for an empty text or a misspelled nuclide. In `logged_entry` an unknown nuclide still gets energy 0, so the existing comment about that remains true.

Units stay case-sensitive on purpose. `unit_text_of` compares exactly, and it has to, because "mCi/g" and "MBq/g" rely on the case of their prefix. I only trim the blanks around the unit before asking. The Greek mu and the micro sign in "μCi/g" are already handled by `unit_text_of`, so Log gains both without further work.

Take `logged_entry("Am-241", 0, 500, "kBq/g")`. Under the present lines it gives the texts "Am-241" and "kBq/g" with `E_MeV` 0.0, and `log` refuses it for the nuclide. Under the new lines it gives " Am-241  " and "kBqg⁻¹" with `E_MeV` 5.47905653355526. In an empty log it then fills slot 0 with that energy and an activity of 500000 Bq/g.

For the energy option, `logged_entry("avg e", 520, 3, "Bq/g")` currently also ends with energy 0.0, because the slider is only consulted for the exact text " Avg E ". With the translation in place the lookup sees " Avg E ", so the slider value 520 becomes 5.2 MeV. This is why `logged_entry` has to resolve the isotope before it calls `isotope_energy`, and not merely when it stores the text.

`EntryLog::log` is public and accepts an `Entry` built by any caller, so translating only in `logged_entry` would leave two different rules for the same text. I apply the translation in `log` as well, on a copy, since the parameter is const. For an entry that already carries menu texts, the copy equals the original, so the window's own path through `controls.isotope_text()` keeps its results.

Accepting plain names in `log` opens one trap. A caller who builds an `Entry` with "Am-241" may have looked up the energy under that same text and stored 0. `check_entry` tests the mean energy only for an " Avg E " entry, so a nuclide with energy 0 would now pass and put 0 into `data_collector`. When the translation changes a nuclide's text, I therefore take `E_MeV` from the catalogue, which is what the field is documented to hold. An energy given with the " Avg E " option is the user's own value, so it stays untouched.

Two comments need attention. In `add`, the log line is said to keep the unit as typed; it will now show the unit's menu text, while the value is still the typed one. `replace` bypasses both `check_entry` and the translation, and `add` dereferences `entry_activity`, so its entries must really carry menu texts. That requirement is not new, since its header already demands entries that `check_entry` passes, but it is worth stating now that `log` is more lenient than `replace`. Entries taken from `entries()` satisfy it.

The header describes a `LoggedEntry` as the entry as the user gave it, and for a plain spelling that is now true only of the value. I think storing the menu text is still right: the studies built through `entries_of` and the saved session then receive the same texts as they would from a menu choice. Storing the raw spelling would merely move the refusal somewhere later.

Tests should log "Am-241", "am-241" and " Am-241 " with "kBq/g" and expect the same stored entry and log text as for " Am-241  " with "kBqg⁻¹". Another should pass "avg e" with slider 520 and expect 5.2 MeV under the text " Avg E ". A hand-built `Entry` with "Am-241" and `E_MeV` 0 should store 5.47905653355526. Finally, " Isotope ", "Unit" and an invented nuclide should still be refused, with `Iso_num` and the log text unchanged.

@@ -1,6 +1,7 @@
 // The entries of an input window and Log.
 #include "inventory/entry_log.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,49 @@
     "  Error:       Please select an Energy > 0 \n    (Correct and press 'log' to overwrite)",
     "  Error:      Please select an Activity > 0 \n    (Correct and press 'log' to overwrite)",
 };
+
+/// `c` in lower case when it is an ASCII capital, whatever the user's locale; else `c` itself.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `text` names the " Avg E " option, in any case and with any blanks around it.
+bool names_avg_e(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    const std::string_view option = trimmed(kAvgEOption);
+    return std::equal(name.begin(), name.end(), option.begin(), option.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+/// The isotope menu's text for `text`, which may be the menu text itself or the plain name
+/// ("Am-241", "Avg E") in any case, with any blanks around it. A text that names no option comes
+/// back as it was given, so that check_entry refuses it.
+std::string_view menu_isotope_text(std::string_view text) {
+    if (names_avg_e(text)) return kAvgEOption;
+    return isotope_text_of(trimmed(text)).value_or(text);
+}
+
+/// The unit menu's text for `text`, which may be the menu text itself or the plain unit
+/// ("MBq/g"), with any blanks around it. The case counts: it tells "m" from "M". A text that
+/// names no unit comes back as it was given, so that check_entry refuses it.
+std::string_view menu_unit_text(std::string_view text) {
+    return unit_text_of(trimmed(text)).value_or(text);
+}
+
+/// `entry` with the menus' own texts for its isotope and its unit. An entry that has them
+/// already comes back unchanged.
+Entry with_menu_texts(const Entry& entry) {
+    Entry read = entry;
+    read.isotope_text = std::string(menu_isotope_text(entry.isotope_text));
+    read.unit_text = std::string(menu_unit_text(entry.unit_text));
+    // The catalogue's lookup finds no energy under a plain name, so whoever gave one may have
+    // stored 0, which check_entry does not refuse for a nuclide. An " Avg E " energy is the
+    // user's own and stays.
+    const bool renamed = read.isotope_text != entry.isotope_text;
+    if (renamed && read.isotope_text != kAvgEOption)
+        read.E_MeV = isotope_energy(read.isotope_text, 0).value_or(entry.E_MeV);
+    return read;
+}
 
 // Any kind other than planar gets the spherical texts.
 const LogMessages& messages_of(WindowKind kind) {
@@ -85,11 +129,13 @@
 Entry logged_entry(std::string_view isotope_text, int energy_slider, double value,
                    std::string_view unit_text) {
     Entry entry;
-    entry.isotope_text = std::string(isotope_text);
+    // The energy lookup compares whole menu texts, so a plain name is resolved before it.
+    const std::string_view isotope = menu_isotope_text(isotope_text);
+    entry.isotope_text = std::string(isotope);
     // A nuclide that the catalogue does not know gets energy 0; check_entry then refuses it.
-    entry.E_MeV = isotope_energy(isotope_text, energy_slider).value_or(0.0);
+    entry.E_MeV = isotope_energy(isotope, energy_slider).value_or(0.0);
     entry.value = value;
-    entry.unit_text = std::string(unit_text);
+    entry.unit_text = std::string(menu_unit_text(unit_text));
     return entry;
 }
 
@@ -129,11 +175,14 @@
     // A full log returns only kLogFullMessage and runs no checks; otherwise the entry is added
     // exactly when no refusal comes back.
     if (inventory_.Iso_num >= kInventorySlots) return {kLogFullMessage};
+    // Plain names and units are read here, so the checks, the slot and the line all work on the
+    // menus' texts.
+    const Entry read = with_menu_texts(entry);
     std::vector<std::string> messages;
     for (const Refusal& refusal :
-         check_entry(entry, "entry " + std::to_string(inventory_.Iso_num + 1)))
+         check_entry(read, "entry " + std::to_string(inventory_.Iso_num + 1)))
         messages.push_back(log_message(kind_, refusal));
-    if (messages.empty()) add(entry);
+    if (messages.empty()) add(read);
     return messages;
 }
 
@@ -145,7 +194,8 @@
     inventory_.data_collector[slot] = entry.E_MeV;
     inventory_.activity_collector[slot] = *entry_activity(entry);
     inventory_.Iso_num = count;
-    // The log line keeps the value and unit as typed, while the collector holds Bq/g.
+    // The log line keeps the value as typed, in the unit that was given (by its menu text), while
+    // the collector holds Bq/g.
     entries_.push_back({entry, log_line(kind_, entry.isotope_text, count, entry.E_MeV,
                                         entry.value, entry.unit_text)});
 }
@@ -166,7 +216,8 @@
 }
 
 // These entries skip check_entry, so each must already have passed it; the size limit is checked
-// only by the assert.
+// only by the assert. Unlike log, this reads no plain names or units: the entries must carry the
+// menus' texts, as those of entries() do.
 void EntryLog::replace(const std::vector<Entry>& entries) {
     assert(entries.size() <= static_cast<std::size_t>(kInventorySlots));
     clear();
